The storm clouds of the Monsoon background and the rock of the Reptilia background are drawn by the same loop written out twice, differing only in its numbers. The marker lights on the pylons and the tide gauge beside them also each spell out the water's heights separately, so adjusting one can leave the gauge disagreeing with the lights. State the scattered-disc drawing once and the water heights once, so that a tweak to either is made in a single place. Both backgrounds must come out looking exactly as they do now.

`StormClouds` and `Reptilia` both fill part of the page with randomly placed, see-through discs. Each loop takes an x across `f.width`, a y, a radius and an alpha from the `Scatter`, then calls `cairo_arc`, `SetColor` and `cairo_fill` in the same way. What differs is the count, the vertical range, the radius range, the colour and the alpha range. A reader has to compare the two loops term by term to find that out.

`Pylons` has a smaller repetition that matters more. The loop header that starts at 488, runs while y is above 60 and steps by 42 appears once for the lights on each pylon and again for the tide gauge. These are meant to be the same heights, since the gauge measures the water that the lights mark. Nothing ties them together, so changing the step in one header would quietly put the gauge out of line with the lights.

For the discs I want one function, `Discs`, that takes the count, the page width, the colour and the ranges. Passing every limit as a bare double would give a call with a long row of numbers that are easy to swap. A small `Range` struct with `low` and `width` keeps each pair together, and its `Pick` holds the arithmetic that both loops repeat. The clouds then read as `{10, 150}` for y, `{40, 70}` for the radius and `{0.35, 0.3}` for the alpha. I keep both types of helper in this file, because they serve these two backgrounds and `Paint.h` holds what all themes share.

The order of the random draws is the part to be careful with. `Scatter` is a fixed sequence, so the picture depends on which draw feeds which quantity. The present loops draw x, y, radius and alpha in that order. `Discs` stores the first three in separate statements and draws the alpha afterwards, inside the `SetColor` call. Putting several `Pick` calls into the argument list of `cairo_arc` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the result could vary between compilers. The number of draws also stays at four per disc, which keeps anything drawn later from the same `Scatter` in step; the rain probably depends on that.

As an example, suppose all four draws for one disc return 0.5. The cloud loop gives y = 10 + 75 = 85, a radius of 40 + 35 = 75 and an alpha of 0.35 + 0.15 = 0.5, and the three ranges give the same values. For a rock the radius is 30 + 30 = 60 and the alpha is 0.525 both ways. The rock's y has no offset today, and `{0, f.height}` adds a zero, which leaves half of `f.height` unchanged.

For the pylons I considered named constants for 488, 60 and 42, but that would still leave two loops to keep alike. One loop over the heights that draws the lights of all three pylons and then the gauge mark says directly that they belong together. The pylon positions are then needed twice, once for the bodies and once for the lights, so they move into a local array. The heights remain 488, 446 and so on down to 68, which is eleven marks, because the next value, 26, fails the test against 60.

This does change the drawing order, so I checked for overlaps. All the bodies now come before any light, and each light still lies on top of its own pylon. The pylons are 24 wide around 120, 420 and 700, and a glow has radius 6, so no light reaches another pylon. The gauge marks run from 16 to 34, well left of the first pylon's edge at 108. With nothing overlapping, the new order cannot show.

The useful check is to generate both backgrounds before and after and compare them pixel for pixel. That would catch a swapped range, a draw taken out of order or a missing mark. `WaterBoardRecipes` is what the rest of the generator calls, and its declaration needs no change.

@@ -10,6 +10,29 @@
 
 using R = ResourceId;
 
+// A range to pick scattered values from: `low` up to (not including) `low + width`.
+struct Range
+{
+    double low, width;
+    double Pick(Scatter& rnd) const { return low + rnd.Next() * width; }
+};
+
+// `count` see-through discs of one colour strewn across the page's `width`. The values are
+// picked one statement at a time, so that the fixed sequence gives the same picture everywhere.
+void Discs(cairo_t* cr, Scatter& rnd, int count, double width, Range y, Range radius, Rgb color,
+           Range alpha)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        double cx = rnd.Next() * width;
+        double cy = y.Pick(rnd);
+        double r = radius.Pick(rnd);
+        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+        SetColor(cr, color, alpha.Pick(rnd));
+        cairo_fill(cr);
+    }
+}
+
 Rgb Dim(Rgb c, double toSpace)
 {
     return Mix(c, palette::kSpace, toSpace);
@@ -19,15 +42,7 @@
 void StormClouds(cairo_t* cr, const Frame& f, Scatter& rnd)
 {
     const Rgb cloud = Dim(palette::kSteelDark, 0.55);
-    for (int i = 0; i < 26; ++i)
-    {
-        double x = rnd.Next() * f.width;
-        double y = 10 + rnd.Next() * 150;
-        double r = 40 + rnd.Next() * 70;
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        SetColor(cr, cloud, 0.35 + 0.3 * rnd.Next());
-        cairo_fill(cr);
-    }
+    Discs(cr, rnd, 26, f.width, {10, 150}, {40, 70}, cloud, {0.35, 0.3});
     Glow(cr, 560, 90, 160, palette::kIce, 0.12);
 }
 
@@ -52,15 +67,19 @@
 void Pylons(cairo_t* cr, const Frame& f)
 {
     const Rgb metal = Dim(palette::kSteelDark, 0.45);
-    for (double x : {120.0, 420.0, 700.0})
+    const double pylons[] = {120.0, 420.0, 700.0};
+    for (double x : pylons)
     {
         cairo_rectangle(cr, x - 12, 60, 24, f.height - 60);
         Solid(cr, metal, x - 12, 60, x + 12, f.height, 2);
-        for (double y = 488; y > 60; y -= 42)
+    }
+    // The lights and the gauge mark the same heights of the water.
+    for (double y = 488; y > 60; y -= 42)
+    {
+        for (double x : pylons)
             Glow(cr, x, y, 6, palette::kCyan, 0.45);
+        Bar(cr, 16, y, 34, y, 3, Dim(palette::kIce, 0.3));
     }
-    for (double y = 488; y > 60; y -= 42)
-        Bar(cr, 16, y, 34, y, 3, Dim(palette::kIce, 0.3));
 }
 
 // Monsoon: a stormy night over the sea station, rain sheeting down and the sea's glow low on
@@ -88,15 +107,7 @@
     cairo_fill(cr);
     Scatter rnd(739);
     const Rgb rock = Dim(palette::kGreenDark, 0.7);
-    for (int i = 0; i < 40; ++i)
-    {
-        double x = rnd.Next() * f.width;
-        double y = rnd.Next() * f.height;
-        double r = 30 + rnd.Next() * 60;
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        SetColor(cr, rock, 0.35 + 0.35 * rnd.Next());
-        cairo_fill(cr);
-    }
+    Discs(cr, rnd, 40, f.width, {0, f.height}, {30, 60}, rock, {0.35, 0.35});
     Glow(cr, 400, f.height + 40, 460, palette::kFire, 0.45);
     Glow(cr, 120, f.height, 160, palette::kOrange, 0.3);
     Glow(cr, 680, f.height, 160, palette::kOrange, 0.3);
